When an archive or folder holds dozens of games, the message that refuses it lists every folder name. Very long names inside an archive, and long accounts from the archive library, also go in whole, so the window can outgrow the screen. Keep the message readable: list at most ten folders and then an ellipsis, and shorten names to 80 characters and the library's account to 200, keeping both ends. The path given by the reader and the example path to type must stay complete. Shorter messages must read exactly as today, and existing translations must keep working.

The text built here ends up in a window: the dropped-game code passes `LocationMessage` to a `QMessageBox`, and the main program passes it to `ShowMessage`. A window has a limited size, but the present code puts no bound on what it inserts. `Listed` walks over all of `names` and joins every one of them, `entry` is the whole of `problem.entry`, and the `Damaged` sentence takes the whole of `problem.detail`.

The folder list is the worst case, because a collection of small games in one archive is an ordinary thing to have. With 40 folders named `game01` to `game40`, the present loop produces all 40 names, 38 commas and one "and", and the advice on how to name a game comes only after that. The reader needs the advice most, and it is the part that gets pushed furthest down.

Long single names are a smaller version of the same problem. An entry name includes the folders inside the archive, so it can run to hundreds of characters, often without a space where a label could wrap. Such a name can make the window very wide instead of very tall, so limiting only the number of names would leave part of the problem in place.

For the list I keep the first ten names and close with an ellipsis. The more obvious wording would be "and 30 others", but that needs a new translatable sentence. Until the translations caught up, a reader would get an English fragment in the middle of a translated message. The existing "%1, %2" pattern can join an ellipsis as if it were one more name, and the sentence already states the total through its `%2`, so no information about the count is lost.

With those 40 folders the new list reads "game01, game02" and so on up to "game10, …", and the sentence still says that there are 40 games. With the three folders `a`, `b` and `c`, both the present and the new code give "a, b and c". The choice between comma and "and" still compares `i + 1` with `names.size()`, so when the list is cut short, none of the ten names shown is treated as the last one, and "and" never appears before the ellipsis.

The boundary deserves care. Exactly ten names are listed in full, with "and" before the tenth. Eleven names give ten and an ellipsis, which hides just one name. I could allow some slack there, but a plain limit is easier to understand and to test. An empty vector still gives an empty string from `Listed`, since the loop does not run and the list does not count as cut.

For a single name I cut out the middle and keep both ends. The start tells the reader which folder it is in, and the end carries the file name and its extension, which matters when the message asks the reader to unpack an inner archive first. Cutting only the tail would lose exactly that. For a name of 100 plain letters and a limit of 80, the first 40 and the last 39 letters remain around the ellipsis, where today all 100 are inserted. A name of 80 letters is returned as it is.

Cutting a `QString` at an arbitrary index can split a surrogate pair, or separate a kana from a combining voicing mark, which would leave a broken character beside the ellipsis. Japanese names are the normal case for this program, so I let `QTextBoundaryFinder` from Qt Core move each cut into the kept text to a grapheme boundary. The head can only get shorter and the tail can only start later, so the result never exceeds the limit. Checking for surrogates by hand would handle only the first of these two cases.

The library's account in the `Damaged` sentence gets the same treatment with a limit of 200. It is a phrase and not a name, so 80 characters could cut a perfectly reasonable explanation. The test for an empty `detail` comes before this and keeps choosing the sentence without an account.

Two things stay whole on purpose. The path in `named` comes through `Path` from `problem.path`, and the reader should recognise it. The example in `%4` is built from `problem.path` and the first folder, and it is meant to be copied, so an ellipsis in it would make the advice useless. This means a very long path can still give a long message, but that is the better trade. I put this in the translator's comment as well, because the list in `%3` can now end in an ellipsis while `%4` remains complete.

The literals passed to `tr` do not change, so translations looked up by source text still match. The comma pattern moves to a small helper because the loop and the closing ellipsis both need it. The header says that without a translation the result is the same English sentence as `location.error`. That remains true within the limits, while beyond them the window's text is deliberately shorter and `location.error` itself is untouched. The existing tests compare the two, and they probably use only a few short folder names, which is worth checking.

A test should pin ten and eleven folders, to fix both the wording and the boundary, and should check that the total and the example path are complete in the longer case. Another should use names of 80 and 81 characters, and one should place a surrogate pair or a combining mark across the cut. For `Damaged`, an account of 200 characters should come through unchanged, and one of 201 should keep its beginning and its end.

@@ -3,11 +3,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 namespace {
 
+// What a window shows at most of the texts that come out of an archive: how many names of
+// a list, and how many characters of one name and of the archive library's account.
+constexpr size_t kMaxListedNames = 10;
+constexpr int kMaxNameLength = 80;
+constexpr int kMaxDetailLength = 200;
+
+constexpr QChar kEllipsis(u'\u2026');
+
 QString Path(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// `text` in at most `limit` characters: a longer one loses its middle to an ellipsis, so
+// that the folder it starts with and the extension it ends with can still be read. No
+// character is cut in two (a surrogate pair, or a kana and its combining mark).
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int head = limit / 2;
+  const int tail = limit - head - 1;  // one is the ellipsis
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString start = text.left(finder.position());
+  finder.setPosition(text.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return start + kEllipsis + text.mid(finder.position());
+}
 
 // The sentences, in the context "GameLocation" of the translations.
 class Sentences {
@@ -17,21 +42,31 @@
   static QString Of(const GameLocation& location);
 
  private:
-  // "a", "a and b", "a, b and c".
+  // "a, b".
+  static QString Joined(const QString& text, const QString& name) {
+    //: Joins the names of a list of folders but the last, and the ellipsis that ends a
+    //: list too long to be given whole.
+    return tr("%1, %2").arg(text, name);
+  }
+
+  // "a", "a and b", "a, b and c"; of more than `kMaxListedNames` names, the first ones and
+  // an ellipsis ("a, b, c, …"): the sentence around the list says how many there are.
   static QString Listed(const std::vector<std::string>& names) {
+    const bool cut = names.size() > kMaxListedNames;
+    const size_t listed = cut ? kMaxListedNames : names.size();
     QString text;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const QString name = QString::fromStdString(names[i]);
+    for (size_t i = 0; i < listed; ++i) {
+      const QString name = Shortened(QString::fromStdString(names[i]), kMaxNameLength);
       if (i == 0) {
         text = name;
       } else if (i + 1 < names.size()) {
-        //: Joins the names of a list of folders but the last.
-        text = tr("%1, %2").arg(text, name);
+        text = Joined(text, name);
       } else {
         //: Joins the last name of a list of folders.
         text = tr("%1 and %2").arg(text, name);
       }
     }
+    if (cut) text = Joined(text, QString(kEllipsis));
     return text;
   }
 };
@@ -40,13 +75,14 @@
   using Kind = LocationProblem::Kind;
   const LocationProblem& problem = location.problem;
   const QString named = Path(problem.path);
-  const QString entry = QString::fromStdString(problem.entry);
+  const QString entry = Shortened(QString::fromStdString(problem.entry), kMaxNameLength);
   switch (problem.kind) {
     case Kind::None:
       break;
     case Kind::SeveralGames:
       //: %1 is a folder or an archive, %2 how many games it holds, %3 the list of the
-      //: folders that hold them, and %4 the path that names the first of them.
+      //: folders that hold them (when they are many, the first ones and an ellipsis), and
+      //: %4 the path that names the first of them, always whole.
       return tr("'%1' holds %2 games, one in each of the folders %3: name the one to play "
                 "after it, as in '%4'")
           .arg(named, QString::number(problem.folders.size()), Listed(problem.folders),
@@ -88,7 +124,7 @@
       }
       //: %2 is what the archive library said, in English.
       return tr("'%1' cannot be read as an archive, it may be damaged or cut short: %2")
-          .arg(named, QString::fromStdString(problem.detail));
+          .arg(named, Shortened(QString::fromStdString(problem.detail), kMaxDetailLength));
     case Kind::NotAnArchive:
       return tr("'%1' is neither a game folder, nor its dat.dat, nor an archive of a kind "
                 "Tavrin reads (zip, LZH, 7z, RAR)")
@@ -99,6 +135,8 @@
 
 }  // namespace
 
+// Long lists, names and library accounts are shortened here, for a window to hold them;
+// `location.error` is left as it is.
 QString LocationMessage(const GameLocation& location) { return Sentences::Of(location); }
 
 }  // namespace tavrin
